The logon tests in the binding suite ask the test gateway several questions after one bind. Each question makes the test read and parse the gateway's whole call record again, and in the credentials test this happens for each row. One reading of the record per bind should be enough to answer them, with the present checks kept as strict as they are. The test for a gateway with neither logon capability should also show that its record holds the bind's single cgwGetInfo call, because its present checks would pass on an empty record too.

The cost sits in how these tests question the test gateway. gw.calls(name) looks like a lookup, but testgw::Control implements it by reading calls.jsonl from disk, parsing each line as JSON and then copying out the lines whose "call" field matches. Nothing is kept between two questions, so a second question about the same bind repeats the file read and the parsing in full.

BindsAndLogsOnWithThePlainLogon asks four times after its bind: for cgwLogon, cgwLogonEx, cgwGetInfo and cgwLogoff. The gateway is not called between those questions, so the four readings return the same text. The credentials test asks twice, for cgwLogonEx and cgwLogon, and does so inside its loop over the rows, which makes it the place where the waste multiplies. NoLogonWhenNeitherCapability asks twice as well.

Take a record of five lines as an example. The plain logon test now opens the file four times and parses 20 lines to answer its four questions. With one reading it opens the file once and parses five lines. A row of the credentials test whose record has the same five lines goes from ten parsed lines to five. The saving per test is small in absolute terms, but it is pure repetition, and it grows with both the number of rows and the number of questions.

I want a small class, CallsByName, that takes the control object, calls gw.calls() without a name once, and files each call under its entry point in a std::map. Its of() function then returns the list for one name. Calls with the same name keep the order in which they were recorded, because they are appended as the loop meets them. The parsed objects are moved into the lists, so splitting the record does not copy the JSON a second time.

Caching inside testgw::Control would be the other obvious approach, but I do not want it. The gateway appends to the file while a test runs, so a cache there would need to know when it is stale, and a wrong guess would make a check pass or fail on old data. An object that a test creates after its bind has a plain meaning instead: it holds the calls up to that moment. The control object also serves tests outside this file, probably with other patterns of use, so I leave it alone.

The credentials test could go further and read the record once after the whole loop. That would save more readings, but the checks inside the loop tie one cgwLogonEx call to one row and compare its user, password and noCredentials with that row's values. Checking everything at the end would make a failure harder to place, and the ASSERT_EQ on the size could no longer stop at the row that went wrong. So I keep one reading per row, taken directly after the row's bind.

The moment of construction is the main thing to get right. CallsByName must be built after bind() has returned, because calls made later do not appear in it. In all three tests the bind comes first and only checks follow, so a snapshot sees what the separate readings see. I say this in the comment on the class, since somebody who reuses it across two binds would otherwise be surprised.

There are two details in the lookup. An entry point that was never called has no list in the map, and operator[] then creates an empty one, so of("cgwLogoff").empty() is true just as it is for the empty vector today. That is why of() is not const. The returned reference is to non-const JSON, which keeps expressions such as logons[0]["user"] working with the same operator as before. A recorded line without a "call" field would be filed under the empty name and match no question, which is also the present result.

Checks for absence have a weakness that matters more once they rely on one reading. In NoLogonWhenNeitherCapability both checks on the record are for emptiness, so they also hold if the gateway recorded nothing at all. The plain logon test already expects exactly one cgwGetInfo call for one bind, and the form asks for the gateway's information once after each load whatever the logon capabilities are. I therefore expect the same single call here. It costs no further reading, and it proves that the record being examined is a real one.

No check is dropped or loosened. The plain logon test still expects one cgwLogon call with user "ann" and reserved 0, no cgwLogonEx, one cgwGetInfo and no cgwLogoff. Each credentials row still expects one cgwLogonEx with its three values and no cgwLogon. The class needs std::map and std::move, so I include map and utility directly rather than rely on another header bringing them in. Since the existing assertions already pin down the answers, the class needs no test of its own.

@@ -13,6 +13,8 @@
 #include "ulvhlps/scrambler.h"
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include "w32/text.h"
 
 namespace {
@@ -43,6 +45,26 @@
     return out.c_str();
 }
 
+// The gateway's calls up to the moment this is built, split by entry point. gw.calls(name) reads
+// and parses the whole record at every question, so a test with several questions about one bind
+// builds this after the bind and pays for a single reading. Later calls do not show up in it.
+class CallsByName {
+public:
+    explicit CallsByName(const testgw::Control& gw) {
+        for (auto& call : gw.calls()) {
+            // The name is copied out before the call itself is moved into its list.
+            std::string name = call.value("call", std::string());
+            byName_[name].push_back(std::move(call));
+        }
+    }
+    // The calls of one entry point, in order; empty when it was not called. Not const, because
+    // the empty list of a missing name is made here.
+    std::vector<nlohmann::json>& of(const std::string& name) { return byName_[name]; }
+
+private:
+    std::map<std::string, std::vector<nlohmann::json>> byName_;
+};
+
 // Members are built in the order they are declared, and the binding takes data, settings and
 // dialogs, so it has to stay last.
 struct BindingTest : formtest::Fixture, ::testing::Test {
@@ -93,13 +115,14 @@
     EXPECT_EQ(binding.addressBookUsable, 0);
     EXPECT_EQ(binding.personalAddressBookDefault, 1);
     EXPECT_STREQ(binding.info.description, "Test Gateway");
-    auto logons = gw.calls("cgwLogon");
+    CallsByName calls(gw);
+    auto& logons = calls.of("cgwLogon");
     ASSERT_EQ(logons.size(), 1u);
     EXPECT_EQ(logons[0]["user"], "ann");
     EXPECT_EQ(logons[0]["reserved"], 0);
-    EXPECT_TRUE(gw.calls("cgwLogonEx").empty());
-    EXPECT_EQ(gw.calls("cgwGetInfo").size(), 1u);
-    EXPECT_TRUE(gw.calls("cgwLogoff").empty());  // the form never logs off
+    EXPECT_TRUE(calls.of("cgwLogonEx").empty());
+    EXPECT_EQ(calls.of("cgwGetInfo").size(), 1u);
+    EXPECT_TRUE(calls.of("cgwLogoff").empty());  // the form never logs off
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -133,12 +156,14 @@
         formtest::writeIni("bxclient.ini", std::string("[Options]\nName=") + c.iniName + "\nPassword=" +
                                                 (*c.iniPassword ? scrambled(c.iniPassword) : "") + "\n");
         ASSERT_EQ(bind(), 1) << c.user;
-        auto ex = gw.calls("cgwLogonEx");
+        // One reading per row, not one for the whole table, so that a failure names its row.
+        CallsByName calls(gw);
+        auto& ex = calls.of("cgwLogonEx");
         ASSERT_EQ(ex.size(), 1u);
         EXPECT_EQ(ex[0]["user"], c.user);
         EXPECT_EQ(ex[0]["password"], c.password);
         EXPECT_EQ(ex[0]["noCredentials"], c.flag) << c.user << "/" << c.password;
-        EXPECT_TRUE(gw.calls("cgwLogon").empty());
+        EXPECT_TRUE(calls.of("cgwLogon").empty());
     }
 }
 
@@ -147,8 +172,12 @@
     // alone, in the next test, ends the process.
     gw.configure({"caps=4"});
     EXPECT_EQ(bind(), 1);
-    EXPECT_TRUE(gw.calls("cgwLogon").empty());
-    EXPECT_TRUE(gw.calls("cgwLogonEx").empty());
+    CallsByName calls(gw);
+    // Shows that the bind was recorded; the two checks after it would hold for an empty record
+    // as well.
+    EXPECT_EQ(calls.of("cgwGetInfo").size(), 1u);
+    EXPECT_TRUE(calls.of("cgwLogon").empty());
+    EXPECT_TRUE(calls.of("cgwLogonEx").empty());
 }
 
 TEST_F(BindingTest, FailuresThatEndTheProcessWithMessage131) {
